The test for text hanging over the paper's edges proves very little. It accepts a blank paper at every position it tries, and it would also accept wrong pixels or stray ink from text that lies far outside. It should check that text partly over the left, top, right and bottom edges shows exactly the part that fits, and that text missing the paper leaves it untouched.

TextOverTheEdgesIsCutOff draws "Purr" at five positions on a 40 x 20 paper, and for each one it only checks that the ink box begins at column 0 or later and ends at column 40 or earlier. The box is found on that same paper, so it can hardly reach past those columns whatever DrawText does. The check is also skipped when there is no ink at all. In effect the loop shows that drawing there does not crash, and little more. The comparison after it does look at pixels, but it moves the text by (-8, -6), so it covers only text moved over the left and top edges.

I want the loop to compare pictures. I draw the word once on a sheet large enough to hold all of it, at (60, 40) on 160 x 100, and treat each small paper as a window onto that sheet. Text at (x, y) on the paper corresponds to a window whose top left corner is (60 - x, 40 - y) on the sheet. The existing reference is no help here, because it is itself only 40 x 20 and begins right at the word's origin, so it has no margin to the left of the word or above it.

Take (30, 10). Today a DrawText that left the paper blank there would pass, and so would one that put the letters in the wrong place. With the window, paper pixel (0, 0) must equal sheet pixel (30, 30) and paper pixel (39, 19) must equal sheet pixel (69, 49), so the blank margin and the visible corner of the word are both pinned. For (-15, -10) the window runs from (75, 50) to (114, 69). Both windows lie inside the sheet. That matters because Texture::GetPixel gives clear black outside the image, which would never match white paper. These two positions cross all four edges between them, so I need no more of them. I also require some ink at each, since two blank pictures would otherwise agree.

The other three positions, (-1000, 0), (1000, 1000) and (5, -1000000), need a different expectation. Their windows would lie far outside any sensible sheet, and the right answer is simply no ink. At (1000, 1000), for example, letters that wrapped around onto the paper would satisfy the present bounds, whereas requiring an empty box rejects them. The old column bounds can go, because equality over the whole paper, or no ink at all, is stricter than both of them.

The comparison goes into a small helper beside Paper, which stops at the first differing pixel and names it, so that a shifted picture does not print hundreds of failures. A trace in the loop adds the text position to the message. The font header promises that whatever falls outside the target is cut off, so these expectations ask for nothing new from DrawText.

@@ -51,6 +51,17 @@
 constexpr Rgba8 kPaper{255, 255, 255, 255};
 
 std::shared_ptr<Texture> Paper(int width, int height) { return Texture::Solid(width, height, Color::White); }
+
+// Checks that the view shows exactly the part of the sheet whose top left pixel is (left, top). That
+// part must lie inside the sheet, since GetPixel reads clear black beyond it. Stops at the first
+// pixel that differs.
+void ExpectWindowOf(const Texture& sheet, int left, int top, const Texture& view) {
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x) {
+      ASSERT_EQ(view.GetPixel(x, y), sheet.GetPixel(left + x, top + y)) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // Holds the regular font for the tests. A fatal failure in SetUp keeps the test body from running,
 // so the bodies use the font without checking that it loaded.
@@ -171,16 +182,23 @@
 TEST_F(FontTest, TextOverTheEdgesIsCutOff) {
   auto reference = Paper(40, 20);
   font->DrawText(*reference, "Purr", 0, 0, 24, Color::Black);
-  // The positions run from partly over an edge to far outside on either axis. Text that misses the
-  // paper leaves no ink, so an empty box is accepted below.
-  for (auto [x, y] : {std::pair{-15, -10}, {30, 10}, {-1000, 0}, {1000, 1000}, {5, -1000000}}) {
+  // The sheet has room for the whole word with a margin on every side. A paper with the word at
+  // (x, y) is then a window onto the sheet that starts at (60 - x, 40 - y).
+  auto sheet = Paper(160, 100);
+  font->DrawText(*sheet, "Purr", 60, 40, 24, Color::Black);
+  // The first position cuts the word at the left and top edges, the second at the right and bottom.
+  for (auto [x, y] : {std::pair{-15, -10}, {30, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
     auto paper = Paper(40, 20);
     font->DrawText(*paper, "Purr", x, y, 24, Color::Black);
-    const auto ink = InkBox(*paper, kPaper);
-    if (ink) {
-      EXPECT_GE(ink->x0, 0);
-      EXPECT_LE(ink->x1, 40);
-    }
+    EXPECT_TRUE(InkBox(*paper, kPaper));
+    ExpectWindowOf(*sheet, 60 - x, 40 - y, *paper);
+  }
+  // Text that misses the paper leaves no ink, however far away it is.
+  for (auto [x, y] : {std::pair{-1000, 0}, {1000, 1000}, {5, -1000000}}) {
+    auto paper = Paper(40, 20);
+    font->DrawText(*paper, "Purr", x, y, 24, Color::Black);
+    EXPECT_FALSE(InkBox(*paper, kPaper)) << x << "," << y;
   }
   // Moving the text by (-8, -6) puts reference pixel (x + 8, y + 6) at (x, y). The loops stop at
   // 40 - 8 = 32 columns and 20 - 6 = 14 rows, because beyond those the reference has no pixel to
